The refusal texts of the counter query test quote the statement in full, but each text is limited to a fixed size. A statement of a few thousand characters uses up that space, so the message can end inside the SQL and lose the parse offset, the client's error or the type code. Refusals should quote a long statement only in part and mark where text is left out. For a statement that does not parse, the quoted part should contain the place of the error. Statements of ordinary length should still be quoted whole, and what passes or fails must not change.

Each refusal goes through Message, which formats a catalogue text into a stack buffer of kTestMessageSize, 2056 bytes. FormatCatalogueMessage writes at most one character less than the size it is given, so a message holds at most 2055 characters. The statement is passed to it at full length in all six refusals. Nothing limits how long a counter's query may be, and a monitoring query with several joins and subqueries can easily exceed 2000 characters.

When that happens, the formatter cuts the end of the message. The catalogue numbers the counter as argument 1, the query as 2, and for a failed parse the offset as 3 and the client's error as 4. The texts probably use the arguments in that order, so the parts lost first are the ones that explain the refusal. Even if a text used another order, a statement of 3000 bytes could not appear whole, and an error near its end would not be in the quoted part.

Enlarging kTestMessageSize only moves the limit, because a longer query reaches it again. It would also produce a text of many thousand characters for a reader who needs only the reason. Formatting the statement last is not possible here, since the order belongs to the catalogue. So I limit the one argument that has no natural bound and leave the buffer and the catalogue as they are.

I set aside 1600 bytes as kStatementRoom. This leaves 455 of the 2055 characters for the counter's name, the offset or type code, and the catalogue's own wording. That should be ample, although a counter name of several hundred characters could still push out the end of a message. The name identifies the counter, so I do not shorten it.

A failed parse has a second long argument, the client's text, which can take up to 1123 characters of its 1124-byte buffer. The statement and the client's text therefore share the 1600 bytes: ParseFailure subtracts the actual length of clientText and gives the statement the rest. In the worst case 477 bytes remain, so the subtraction cannot wrap around. With a typical client message of one line, the statement keeps nearly the whole room. A fixed smaller limit would be simpler, but it would shorten many statements that fit without trouble.

QuoteStatement returns the statement unchanged when it fits into the room. Otherwise it takes an excerpt around a given position and puts "..." at each end where text is missing. Six bytes are always reserved for the two marks, so the result never exceeds the room. For a failed parse the position is parseErrorOffset. The other five refusals have no position in the statement to point to, so they pass 0 and get its beginning. The offset in the message stays the one the client reports, counted from the start of the full statement, because that is what a user needs in an editor.

Take a statement of 3000 bytes with a parse error at offset 2500 and a client text of 40 characters. Today the message ends after 2055 characters, so the quoted SQL cannot reach offset 2500. With the new code the room is 1560 bytes and the excerpt covers 1554 bytes of the statement. Centred on the error it would start at 1723, but that would run past the end, so it starts at 1446 and continues to the end of the statement. The quotation is then 1557 bytes long: it opens with "...", has no mark at the end and contains the error. For a 2500-byte statement that returns too many rows, the message quotes the first 1594 bytes followed by "...".

Two details of the cut need care. The reported offset may lie at or beyond the end of the text, so the start of the excerpt is limited to the last position that still gives a full excerpt. The statement may also contain multi-byte characters, and against a PostgreSQL server UTF-8 is the likely encoding. A cut in the middle of a character would put invalid bytes into the message. I therefore move the start forward and the end back past continuation bytes, which makes the excerpt at most slightly shorter. If the client counted the offset in characters instead of bytes, the centre would shift in text with many such characters; that still has to be checked against the client.

The test itself must not change. my_oparse still receives the full statement, and the conditions that decide each refusal keep their order and their message ids. The custom counter code keeps the returned string as its refusal, and the statement check ignores the result, so neither depends on the quotation being complete. A visible effect remains for statements between 1600 and about 2000 bytes: some of them fit whole today beside a short reason, and they will now be shortened. I accept that in exchange for one simple limit.

Tests should pin the boundary: a non-query of exactly 1600 bytes is quoted whole, and one of 1601 bytes ends in "...". A long statement with a parse error near its end should give a message that contains the faulty token, the offset and the client's text. A long query on a text column should still show its type code. A short statement should give the same text as before for each of the refusals.

@@ -3,7 +3,8 @@
  * single execute-and-fetch. It checks the client's return code after each step and turns the first
  * failure into a catalogue message naming the counter and the statement. ParseFailure adds the
  * client's error text and the parse offset, and Message formats into a fixed stack buffer returned
- * as a std::string.
+ * as a std::string. QuoteStatement shortens a long statement, which leaves room in that buffer for
+ * the rest of the message.
  */
 #include "oracle/counter_query.h"
 
@@ -13,13 +14,45 @@
 #include "support/message_ids.h"
 #include "support/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kTestMessageSize = 2056;
 constexpr int kClientErrorSize = 1124;
+// Bytes of a message for the statement and, when the parse fails, the client's text together
+// (more than kClientErrorSize). The rest is for the counter's name and the catalogue's wording.
+constexpr size_t kStatementRoom = 1600;
+// Marks the end of an excerpt at which a part of the statement is left out.
+constexpr char kOmission[] = "...";
+
+// True for a byte that continues a UTF-8 character, before which a text must not be cut.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The statement as a message quotes it: whole when it fits into room bytes, else an excerpt
+// around position that takes at most room bytes, its omission marks included.
+std::string QuoteStatement(const std::string &statement, size_t position, size_t room) {
+    if (statement.size() <= room)
+        return statement;
+    const size_t length = room - 2 * std::strlen(kOmission);
+    size_t begin = position > length / 2 ? position - length / 2 : 0;
+    begin = std::min(begin, statement.size() - length);
+    size_t end = begin + length;
+    while (begin < end && IsContinuationByte(statement[begin]))
+        ++begin;
+    while (end > begin && IsContinuationByte(statement[end]))
+        --end;
+    std::string quoted = begin > 0 ? kOmission : "";
+    quoted.append(statement, begin, end - begin);
+    if (end < statement.size())
+        quoted += kOmission;
+    return quoted;
+}
 
 // Catalogue message id with its arguments.
 template <typename... Args> std::string Message(int id, Args... args) {
@@ -37,7 +70,10 @@
     gFuncs.my_oerhms(connection.logonArea(), cursor.rc(), clientText, sizeof clientText);
     char offset[16];
     std::snprintf(offset, sizeof offset, "%u", static_cast<unsigned>(cursor.parseErrorOffset()));
-    return Message(msg::kCustomQueryParse, name, statement, static_cast<const char *>(offset),
+    // The statement gets the room that the client's text leaves, and is quoted around the error.
+    const std::string quoted = QuoteStatement(statement, cursor.parseErrorOffset(),
+                                              kStatementRoom - std::strlen(clientText));
+    return Message(msg::kCustomQueryParse, name, quoted.c_str(), static_cast<const char *>(offset),
                    static_cast<const char *>(clientText));
 }
 
@@ -52,8 +88,10 @@
     gFuncs.my_oparse(cursor.area(), statement, -1, 0, 1);
     if (cursor.rc() != 0)
         return ParseFailure(connection, cursor, name, statement);
+    // The refusals below concern the statement as a whole, so they quote it from its start.
+    const std::string quoted = QuoteStatement(statement, 0, kStatementRoom);
     if (cursor.functionCode() != OCI_FUNCTION_SELECT)
-        return Message(msg::kCustomQueryNotSelect, name, statement);
+        return Message(msg::kCustomQueryNotSelect, name, quoted.c_str());
 
     int32_t size = 0;
     int16_t type = 0;
@@ -62,14 +100,14 @@
     gFuncs.my_odescr(cursor.area(), 2, &size, &type, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr);
     if (cursor.rc() != OCI_RC_BEYOND_SELECT_LIST)
-        return Message(msg::kCustomQueryColumns, name, statement);
+        return Message(msg::kCustomQueryColumns, name, quoted.c_str());
 
     gFuncs.my_odescr(cursor.area(), 1, &size, &type, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr);
     if (type != OCI_TYPE_NUMBER) {
         char code[16];
         std::snprintf(code, sizeof code, "%d", static_cast<int>(type));
-        return Message(msg::kCustomQueryNotNumber, name, statement,
+        return Message(msg::kCustomQueryNotNumber, name, quoted.c_str(),
                        static_cast<const char *>(code));
     }
 
@@ -83,8 +121,8 @@
     // row and a pass.
     gFuncs.my_oexfet(cursor.area(), 1, 0, 1);
     if (cursor.rc() == OCI_RC_NO_ROW)
-        return Message(msg::kCustomQueryNoRow, name, statement);
+        return Message(msg::kCustomQueryNoRow, name, quoted.c_str());
     if (cursor.rc() == OCI_RC_TOO_MANY_ROWS)
-        return Message(msg::kCustomQueryManyRows, name, statement);
+        return Message(msg::kCustomQueryManyRows, name, quoted.c_str());
     return "";
 }
